COMPOSE and DECOMPOSE do far more work per character than they need. For every character of the argument they go through the whole list of Latin-1 letters with a diacritic, and they carry on even after a match. Plain ASCII text, which neither function can change, pays the same price. These functions run once per row, so the cost adds up on large queries. The cost per character should no longer depend on how many letters are known, and pure ASCII text should come back with hardly any work. Results must stay exactly as they are.

The slow part is the inner loop of composition. For each entry of chars it computes cp and then walks every row that composedLetters() returns, testing c.letter == cp for DECOMPOSE, or the base and the following mark for COMPOSE. There is no break once hit is set, so even a character that matches the first row is compared with all the others. The comment there says that at most one row can match, so the rest of the walk never finds anything new.

The waste is worst for ordinary text. Most characters in a typical string are ASCII letters, digits and blanks, and for them the loop ends with hit still null and the character is appended unchanged. A break after the match would therefore help little: it shortens the walk only for the accented letters, whereas the characters that match nothing would still visit every row. What needs to go is the search itself.

The keys make that easy. The capital letters in the table start at 0xC0, the small ones lie 0x20 higher, and the last letter is 0xFF, so a letter fits a 64-entry array indexed by letter - 0xC0. On the composing side the bases are ASCII letters between 'A' and 'z', and the marks lie between 0x300 and 0x327. A two-dimensional array of 58 by 40 bytes covers every such pair, and one byte is enough for the result because no letter exceeds 0xFF. I prefer this to a std::unordered_map, which would bring hashing and heap nodes to a problem that two small arrays solve with a range check and an index.

I keep the list of capitals as the single source of the data, and composedLetters() still builds its result once, in the same static initialiser. Only the type it returns changes, from a vector of rows to a LetterTables holding both arrays. Each row is entered twice, once under its letter and once under its pair, by one small lambda, so the two directions cannot drift apart. The derived small letters and the extra row for 0xFF go through the same lambda.

Both lookups are overloads of find and return a pointer to a Composed row or null, because composition already works with hit in that form. The pair lookup reads the letter from byPair and passes it to the one-argument find. An empty pair holds 0, which lies below 0xC0, so it comes out as null without a separate test. In the same way, an empty slot in byLetter has a letter of 0 and is reported as null. The code that appends the letter, or the base and the mark, needs no change.

The second saving is for text that consists of ASCII alone. DECOMPOSE only replaces letters from 0xC0 upwards, and COMPOSE only acts when a mark from 0x300 upwards follows, so such text always comes back as it went in. Checking that every byte is below 0x80 is a single pass over the string, and it lets composition return *s before it builds the vector of views in chars. The byte has to go through unsigned char before the comparison, since plain char may be signed and every negative value would then pass as ASCII.

Take DECOMPOSE of 'Résumé'. Today each of its six characters is compared with every row; 'R' finds nothing, and 'é' finds the row with 0xE9, 'e' and 0x301 but keeps walking. With the arrays, 'R' fails the range check at once, and 'é' reads slot 0x29 and gets that same row, so the output is again 'e' followed by U+0301. For COMPOSE of 'e' followed by U+0301, the pair lookup reads row 36 and column 1 of byPair, finds 0xE9, and the mark is skipped as before. A value such as 'Order 4711' costs ten full walks today and will be returned straight after the byte check.

The edges need some care. The last character has no successor, so COMPOSE must still test i + 1 < chars.size() before it decodes the next one. A base such as '[' lies between 'Z' and 'a' and passes the range check, but its slots are all 0, so it is left alone. Both lookups receive whatever codePoint returns, exactly as the old comparisons did, so unusual or truncated input is classified the same way as today.

One cost remains for text with at least one byte outside ASCII: chars is still built for the whole string. I leave that as it is, because the loop looks one character ahead and the vector keeps that simple. COMPOSE will also decode the following character each time, where today it does so only when the base matches, but that is a few bit operations against a walk over the whole table.

Since results must not move, the tests should pin values rather than speed. A useful set is every letter in the table decomposed and composed back, including 0xFF and one capital and small pair such as 0xC9 and 0xE9. I would add a mark at the start of the text, a base at its very end, a base with a mark that forms no letter here, such as 'B' with U+0301, and plain ASCII through both functions.

@@ -4,6 +4,7 @@
 // precision check, and the time zone ones: FROM_TZ, SYS_EXTRACT_UTC,
 // TZ_OFFSET.
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -283,11 +284,29 @@
   char32_t letter, base, mark;
 };
 
+// The same rows reached by index, as both functions look up every character of their text.
+struct LetterTables {
+  // By letter - 0xC0; a slot without a row has the letter 0.
+  Composed byLetter[0x40] = {};
+  // The letter by base - 'A' and mark - 0x300; 0 where the two form none.
+  unsigned char byPair['z' - 'A' + 1][0x28] = {};
+
+  const Composed* find(char32_t letter) const {
+    if (letter < 0xC0 || letter > 0xFF) return nullptr;
+    const Composed& c = byLetter[letter - 0xC0];
+    return c.letter ? &c : nullptr;
+  }
+  const Composed* find(char32_t base, char32_t mark) const {
+    if (base < 'A' || base > 'z' || mark < 0x300 || mark > 0x327) return nullptr;
+    return find(byPair[base - 'A'][mark - 0x300]);
+  }
+};
+
 // Built once, on first use. Upper and lower case lie 0x20 apart both in ASCII and in this part of
 // Latin-1, so each row also yields its small letter: 0xC9 over 'E' gives 0xE9 over 'e'. U+00FF is
 // added by hand because its capital is outside Latin-1.
-const std::vector<Composed>& composedLetters() {
-  static const std::vector<Composed> table = [] {
+const LetterTables& composedLetters() {
+  static const LetterTables table = [] {
     static const Composed upper[] = {
         {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303}, {0xC4, 'A', 0x308},
         {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300}, {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302},
@@ -295,12 +314,16 @@
         {0xD1, 'N', 0x303}, {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302}, {0xD5, 'O', 0x303},
         {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302}, {0xDC, 'U', 0x308},
         {0xDD, 'Y', 0x301}};
-    std::vector<Composed> t;
+    LetterTables t;
+    const auto enter = [&t](const Composed& c) {
+      t.byLetter[c.letter - 0xC0] = c;
+      t.byPair[c.base - 'A'][c.mark - 0x300] = static_cast<unsigned char>(c.letter);
+    };
     for (const Composed& c : upper) {
-      t.push_back(c);
-      t.push_back({c.letter + 0x20, c.base + 0x20, c.mark});
-    }
-    t.push_back({0xFF, 'y', 0x308});
+      enter(c);
+      enter({c.letter + 0x20, c.base + 0x20, c.mark});
+    }
+    enter({0xFF, 'y', 0x308});
     return t;
   }();
   return table;
@@ -322,18 +345,19 @@
   a.requireCount(1, 2);
   const auto s = a.text(0);
   if (!s) return a.resultNull();
+  // ASCII holds neither a letter of the table nor a mark, so such text is its own result.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s->begin(), s->end(), isAscii)) return a.resultText(*s);
+  const LetterTables& letters = composedLetters();
   const std::vector<std::string_view> chars = utf8Chars(*s);
   std::string out;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t cp = codePoint(chars[i]);
     const Composed* hit = nullptr;
-    for (const Composed& c : composedLetters()) {
-      // Composing needs the mark directly after its base, hence the look at the next character and
-      // the bound on i. Table rows are distinct, so at most one of them matches.
-      const bool match = Compose ? i + 1 < chars.size() && c.base == cp && c.mark == codePoint(chars[i + 1])
-                                 : c.letter == cp;
-      if (match) hit = &c;
-    }
+    // Composing needs the mark directly after its base, hence the look at the next character and
+    // the bound on i.
+    if (!Compose) hit = letters.find(cp);
+    else if (i + 1 < chars.size()) hit = letters.find(cp, codePoint(chars[i + 1]));
     if (!hit) {
       out += chars[i];
     } else if (Compose) {
